The shared test helpers can take broken-off output from an outside tool for a real answer. `run_command` treats a read error as the end of output, `mxf2raw_duration` and `ffprobe_pictures` use text cut off by a crash or throw on text that is not a number, and `have_tool` remembers a lookup that never finished. Interrupted reads should carry on and failed ones give exit code -1. The duration should then be -1, while the picture count should skip empty lines and otherwise fail the test, returning -1. An unfinished lookup should print a message and be repeated on the next call.

The helpers that run outside tools share one weakness: they cannot tell a finished answer from one that stopped partway. A test that compares a frame count then either fails with a number that has nothing to do with the file, or stops on an exception that names neither the file nor the tool. I want each of these helpers to recognise the unfinished case and say so.

The first cause is in `run_command`. Its loop runs while `fread` returns more than 0, but `fread` returns 0 both at end of file and on a read error. If an error ends the loop, `pclose` is still called, and a command that exits normally still yields its own exit code. A caller can therefore receive exit code 0 together with output that lacks its tail.

Not every read error deserves the same treatment. EINTR only means that a signal handler ran in the test process while it was waiting on the pipe, and the data is still there to be read. For that case I clear the stream's error flag and read on. Any other error ends the loop and makes `exit_code` -1, which already stands for a command without an exit status. I copy `errno` straight after `fread`, because appending to the string may allocate and change it.

The loop now ends on `feof` instead of on a count of 0. `fread` returns fewer bytes than asked only at end of file or on an error, so a full buffer with neither flag set simply leads to the next read. Bytes that arrive together with an error are appended before the flags are examined, so an interrupted read loses nothing that it had already delivered.

The second cause is that the parsing helpers keep only `.output` and drop the exit code. A tool that a signal kills can leave text that ends anywhere. Whether `run_command` reports this as -1 depends on the shell: if the shell replaced itself with the tool, the signal hits the process that `pclose` waits for, and the result is -1. If the shell stayed alive, it exits with a status above 128 instead. I put both cases into one small predicate, `broke_off`, so that the three users of it cannot drift apart.

Take `mxf2raw_duration` with a header whose duration is 250, where the output stops after `count='25`. The present lines find both texts, and `std::stol` turns the remaining `25` into a duration of 25, which looks entirely plausible. With the new lines, the exit code of the broken run leads to -1 before any parsing. The declaration already gives -1 as the value for a header that mxf2raw cannot read, so callers need not learn a new convention.

The same function also throws when `count='` is followed by something other than a number, since `std::stol` raises `std::invalid_argument` there, and `std::out_of_range` for a number too large for a `long`. Both should be -1 as well. I use `std::strtol` behind `leading_number`, because it accepts the same leading whitespace, sign and trailing characters as `std::stol`. Every text that parses today therefore gives the same value. `std::from_chars` would be tidy too, but it rejects leading whitespace and a plus sign, which would be a needless difference.

For `ffprobe_pictures`, consider the output lines `4096`, an empty line and `4096`. The present loop counts the first, then passes an empty string to `std::stol` and throws. The csv writer probably leaves such empty lines when a packet carries side data, so they say nothing about the file being wrong. The new loop skips the empty line and returns 2. A packet of size 0 is still not counted, because the test for a size above 0 stays.

A line that holds text but no number is different, because I cannot know whether it stands for a picture. Skipping it would quietly lower the count, so that case ends with -1, as does output that broke off. Returning -1 alone is not enough, though. A job test compares a claimed count with `ffprobe_pictures`, and if the claim comes from `mxf2raw_duration`, two broken tools could agree on -1 and the comparison would pass. I therefore also raise a gtest failure that names the file and the reason.

Reading the sizes with `std::getline` changes one more detail. The present loop looks for a newline after each size and ignores a last line without one, whereas `std::getline` returns that line too. For a run that finished, the last line is a complete size and belongs in the count. For a run that did not finish, the check before the loop has already returned. Output that ends in a newline gives the same lines as before.

An ordinary non-zero exit from ffprobe, such as 1, keeps its present treatment: whatever was printed is counted, so no output gives 0. Making this a failure too is tempting, but some callers may rely on 0 for a file that ffprobe refuses, and that would have to be checked first. A normal refusal is also a finished answer from the tool, which is not the problem I am solving here.

In `have_tool` the effect lasts longer than one call. The present code stores the result of comparing the exit code with 0, so a probe whose shell could not be started stores false for the whole process. Every later test that asks for that tool then skips itself, although the tool may well be installed. I return false for that one call but store nothing, and print a line on standard error so that the skip has a visible cause. Repeating the probe inside the call would be the alternative, but a machine short of processes is likely to refuse again at once, and the next call is a natural second attempt. Exit codes such as 1 or 127 are real answers and are stored as before.

A test should pin down the parts that need no broken machine. A stand-in `ffprobe` script placed first on PATH can print `4096`, an empty line and `4096`, and the count should be 2. A second script that prints `4096` and then kills itself with a signal should give -1 together with the failure, which `EXPECT_NONFATAL_FAILURE` can catch. For `run_command`, an interval timer whose handler is installed without SA_RESTART, set against a command that sleeps before printing, should still give the full output and exit code 0.

@@ -2,22 +2,48 @@
  * Gives the test programs their paths, a way to run shell commands, and whole-file reads and
  * writes. Commands go through run_command, which hands back exit code and standard output; the
  * probes for PATH tools, mxf2raw and ffprobe build their command lines with shell_quote and judge
- * the result by that code or by parsing the text. The tool lookup keeps its answers in a
- * mutex-guarded map that lasts for the process.
+ * the result by that code or by parsing the text; text that broke off is not parsed. The tool
+ * lookup keeps its answers in a mutex-guarded map that lasts for the process, while a lookup that
+ * broke off is no answer and is made again at the next call.
  */
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// True when a command did not come to its own end, so that its output may stop anywhere: -1 is
+// run_command's value for no exit status, and a shell that outlives a program ended by a signal
+// exits with a status above 128.
+bool broke_off(const CommandResult& result) {
+  return result.exit_code < 0 || result.exit_code > 128;
+}
+
+// The number a text starts with, read as std::stol reads it; empty where std::stol would throw,
+// which is when there is no number or it does not fit a long.
+std::optional<long> leading_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string corpus_path(const std::string& relative) {
   return std::string(TEST_CORPUS_DIR) + "/" + relative;
@@ -47,12 +73,22 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[65536];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  bool read_failed = false;
+  while (!read_failed && !feof(pipe)) {
+    const size_t got = fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;  // before append, which may allocate and change it
+    result.output.append(buffer, got);
+    if (!ferror(pipe)) continue;
+    // A signal handled by this process interrupts the read without harm to the pipe: read on.
+    if (error == EINTR)
+      clearerr(pipe);
+    else
+      read_failed = true;
+  }
   int status = pclose(pipe);
   // A shell ended by a signal has no exit status and gives -1, the same value as a pipe that did
-  // not open.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // not open or could not be read to its end.
+  result.exit_code = !read_failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -66,7 +102,14 @@
   const std::lock_guard lock(guard);
   const auto known = found.find(name);
   if (known != found.end()) return known->second;
-  const bool present = run_command("command -v " + shell_quote(name) + " >/dev/null 2>&1").exit_code == 0;
+  const CommandResult result = run_command("command -v " + shell_quote(name) + " >/dev/null 2>&1");
+  // Nothing is known about the tool then, and keeping a "no" would skip its checks in every later
+  // test of the process.
+  if (broke_off(result)) {
+    std::fprintf(stderr, "looking for %s broke off: taken as missing for this call\n", name.c_str());
+    return false;
+  }
+  const bool present = result.exit_code == 0;
   found.emplace(name, present);
   return present;
 }
@@ -91,22 +134,40 @@
 }
 
 long mxf2raw_duration(const std::string& file) {
-  const std::string info =
-      run_command(shell_quote(mxf2raw_path()) + " -i " + shell_quote(file) + " 2>/dev/null").output;
+  const CommandResult result =
+      run_command(shell_quote(mxf2raw_path()) + " -i " + shell_quote(file) + " 2>/dev/null");
+  // Broken-off text can end inside the number and turn 250 into 25.
+  if (broke_off(result)) return -1;
+  const std::string& info = result.output;
   const size_t at = info.find("duration");
   // A missing "duration" passes npos on, so either missing text ends in -1; the 7 below is the
   // length of "count='".
   const size_t count = at == std::string::npos ? at : info.find("count='", at);
-  return count == std::string::npos ? -1 : std::stol(info.substr(count + 7));
+  return count == std::string::npos ? -1 : leading_number(info.substr(count + 7)).value_or(-1);
 }
 
 long ffprobe_pictures(const std::string& file) {
-  const std::string sizes =
-      run_command("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + shell_quote(file))
-          .output;
+  const CommandResult result =
+      run_command("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + shell_quote(file));
+  // The failures are raised here because -1 alone could equal a -1 from mxf2raw_duration and let a
+  // comparison of the two pass.
+  if (broke_off(result)) {
+    ADD_FAILURE() << file << ": ffprobe broke off, exit code " << result.exit_code;
+    return -1;
+  }
+  std::istringstream sizes(result.output);
+  std::string line;
   long pictures = 0;
-  for (size_t at = 0, end; (end = sizes.find('\n', at)) != std::string::npos; at = end + 1)
-    if (std::stol(sizes.substr(at, end - at)) > 0) ++pictures;
+  while (std::getline(sizes, line)) {
+    // An empty line describes no packet.
+    if (line.empty()) continue;
+    const std::optional<long> size = leading_number(line);
+    if (!size) {
+      ADD_FAILURE() << file << ": ffprobe gave no packet size but: " << line;
+      return -1;
+    }
+    if (*size > 0) ++pictures;
+  }
   return pictures;
 }
 
